The texture browser's list items carry a texture name and a flag for names the cache lacks, and the code that stores and reads them is repeated. Both loops that fill the list build the label's name line and store the two values by hand. Reselecting, filtering and reading the selection each unpack the item data themselves. A change to what an item carries therefore has to be matched in several places, and a slip would go unnoticed by the compiler. Keep that knowledge in one place, with labels, icons, colours, filtering and selection exactly as they are today.

The list in this dialog works on an informal contract. Each QListWidgetItem holds its texture name under NameRole and a boolean under MissingRole, and the rest of the dialog reads those two values instead of parsing the label. The contract is sound, but it exists only as a comment above the two constants. The code that honours it is written out again wherever an item is made or read.

On the writing side there are two copies. The loop over listing.entries creates an item, starts a label with nameToQString(e.name) and a newline, and ends with two setData calls, the second storing false. The loop over uses creates an item, builds a label from nameToQString(use.name) and a newline, and ends with the same two calls, the second storing true. Each loop converts the name twice, once for the label and once for NameRole.

On the reading side there are three copies. The loop that restores the previous selection compares data(NameRole).toString() and data(MissingRole).toBool(). applyFilter reads the name in the same way, and selected reads both values from items.front(). The roles are plain ints and data returns a QVariant, so the compiler cannot help here. If a future third kind of item forgot MissingRole, toBool would quietly give false, and the item would look like one the cache has.

I want three small functions next to the role constants. addTextureItem creates an item with its name line, its details and both roles. nameOf and isMissing read the roles back. After that, NameRole and MissingRole are used only inside these three functions, and the comment above the constants has to say so. It currently names selected and applyFilter as the readers, which would no longer be accurate, and it already omits the loop that restores the selection.

I considered a QListWidgetItem subclass with typed members, but the list hands back QListWidgetItem pointers, so every reader would need a cast, which is no safer than a role number. I also considered a struct holding the name and the flag, returned by one reader. The filter needs only the name, though, and selected fills two reference parameters that its declaration fixes, so a struct would be unpacked again at once. Free functions in the unnamed namespace need no change to the class declaration.

The reader nameOf returns a QString, not a std::string. The filter calls contains on a QString, and the selection loop compares with nameToQString(keep), so both want the text form. Only selected needs the raw bytes, and it keeps its toLatin1().toStdString() conversion. nameToQString maps each byte to one Latin-1 character, so a name holding the byte 0xE9 still comes back from selected as that same byte.

The loop over cache entries needs some reordering, because addTextureItem wants the finished details when it makes the item. Today the item exists first, and one if statement both extends the label and sets the icon or the grey colour. I compute a readable flag from texture.failure, choose the details from it, add the faces line, create the item, and then set the icon or the colour. This tests readable twice, which I accept because the text is then complete before the item exists and setText is no longer needed.

Take an entry named engine01 that is 256 by 128 with format 1 and decodes cleanly. The present lines give a label whose first line is engine01, followed by the size text filled with 256, 128 and 8, then the faces line if find returns this entry. They store engine01 and false and set the thumbnail. The new lines build the same details, addTextureItem puts engine01 and a newline in front, and the same values and thumbnail follow. With any format other than 1, the third number is 16 under both.

Now take a ship that uses hull on 12 faces while the cache has no such name. The present lines make a red item whose label is hull, a newline, the missing text and the faces line for 12, with hull and true stored. The new lines produce the same label, the same two values and the same red. When that item is selected, selected sets name to hull and missing to true under either form.

The entry that cannot be decoded deserves care, since its item must stay in the list to be selectable and replaceable. In the new order addTextureItem runs whatever readable says, so a damaged entry still gets an item, the damaged text and the grey foreground. Duplicate names matter as well. The comparison of listing.find(e.name) with the address of e still decides whether the faces line is appended, so only the entry that find returns carries a count. Both comments about that stay beside the condition.

The empty cases do not move. selected still returns false before touching its parameters when nothing is selected, so nameOf and isMissing never receive a null pointer from there. The selection loop still skips every item when keep is empty, and when several items match it still lets the last one become current. An empty filter is contained in every name, so applyFilter still shows every item.

A test should pin what a user can observe, not the functions. With a cache holding a readable entry, a damaged one and two entries of one name, and a ship that also uses a name the cache lacks, it can check each item's text, foreground and the data under Qt::UserRole and Qt::UserRole + 1. It should also filter with ENG and expect engine01 to remain visible, then refresh with the missing item selected and expect that item to be selected again. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -47,10 +47,33 @@
 
 constexpr int ThumbnailSide = 64;
 // Each item stores its texture name under NameRole and, under MissingRole, whether it stands for a
-// name the ship uses but the cache lacks; selected and applyFilter read these, never the label
-// text.
+// name the ship uses but the cache lacks. Only addTextureItem writes them and only nameOf and
+// isMissing read them; the label text is never parsed.
 constexpr int NameRole = Qt::UserRole;
 constexpr int MissingRole = Qt::UserRole + 1;
+
+// The texture name as nameToQString made it, one character for each byte.
+QString nameOf(const QListWidgetItem* item)
+{
+    return item->data(NameRole).toString();
+}
+
+bool isMissing(const QListWidgetItem* item)
+{
+    return item->data(MissingRole).toBool();
+}
+
+// Appends an item to the list, labelled with the name on its first line and `details` below it.
+// The caller sets the icon or colour.
+QListWidgetItem* addTextureItem(QListWidget* list, const std::string& name, bool missing,
+                                const QString& details)
+{
+    const QString shownName = nameToQString(name);
+    auto* item = new QListWidgetItem(shownName + QLatin1Char('\n') + details, list);
+    item->setData(NameRole, shownName);
+    item->setData(MissingRole, missing);
+    return item;
+}
 
 QString text(const char* utf8)
 {
@@ -161,37 +184,32 @@
 
     m_list->clear();
     for (const gamedata::TcacheEntryInfo& e : listing.entries) {
-        auto* item = new QListWidgetItem(m_list);
         // Every entry is decoded in full for its thumbnail. An entry that fails still gets an
         // item, grey and marked damaged, so it can still be selected and replaced.
         const gamedata::TcacheLookup texture = gamedata::readTcacheEntry(path, e);
-        QString label = nameToQString(e.name) + QLatin1Char('\n');
-        if (texture.failure == gamedata::TcacheFailure::None) {
+        const bool readable = texture.failure == gamedata::TcacheFailure::None;
+        QString details = readable ? text(strings::TextureSize)
+                                         .arg(e.width)
+                                         .arg(e.height)
+                                         .arg(e.format == 1 ? 8 : 16)
+                                   : text(strings::TextureDamaged);
+        // The view shows the first entry of a name; later ones are listed but never drawn.
+        // With two entries of one name, only the one find returns carries a faces count.
+        if (listing.find(e.name) == &e)
+            details += facesLine(facesOf(e.name));
+        QListWidgetItem* item = addTextureItem(m_list, e.name, false, details);
+        if (readable)
             item->setIcon(thumbnail(texture.texture));
-            label +=
-                text(strings::TextureSize).arg(e.width).arg(e.height).arg(e.format == 1 ? 8 : 16);
-        } else {
-            label += text(strings::TextureDamaged);
+        else
             item->setForeground(Qt::gray);
-        }
-        // The view shows the first entry of a name; later ones are listed but never drawn.
-        const bool shown = listing.find(e.name) == &e;
-        // With two entries of one name, only the one find returns carries a faces count.
-        item->setText(label + (shown ? facesLine(facesOf(e.name)) : QString()));
-        item->setData(NameRole, nameToQString(e.name));
-        item->setData(MissingRole, false);
     }
     for (const gamedata::TextureUse& use : uses) {
         // Names the cache has under any entry are skipped; the rest become red items with
         // MissingRole set to true.
         if (listing.find(use.name))
             continue;
-        auto* item = new QListWidgetItem(m_list);
-        item->setText(nameToQString(use.name) + QLatin1Char('\n') + text(strings::TextureMissing) +
-                      facesLine(use.faces));
-        item->setForeground(Qt::red);
-        item->setData(NameRole, nameToQString(use.name));
-        item->setData(MissingRole, true);
+        const QString details = text(strings::TextureMissing) + facesLine(use.faces);
+        addTextureItem(m_list, use.name, true, details)->setForeground(Qt::red);
     }
     QGuiApplication::restoreOverrideCursor();
 
@@ -199,8 +217,7 @@
     // current.
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        if (!keep.empty() && item->data(NameRole).toString() == nameToQString(keep) &&
-            item->data(MissingRole).toBool() == keepMissing)
+        if (!keep.empty() && nameOf(item) == nameToQString(keep) && isMissing(item) == keepMissing)
             m_list->setCurrentItem(item);
     }
     applyFilter();
@@ -218,7 +235,7 @@
     const QString filter = m_filter->text().trimmed();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setHidden(!item->data(NameRole).toString().contains(filter, Qt::CaseInsensitive));
+        item->setHidden(!nameOf(item).contains(filter, Qt::CaseInsensitive));
     }
 }
 
@@ -229,8 +246,8 @@
         return false;
     // Only the first selected item counts. When nothing is selected, name and missing are left
     // untouched, which is why callers initialise them.
-    name = items.front()->data(NameRole).toString().toLatin1().toStdString();
-    missing = items.front()->data(MissingRole).toBool();
+    name = nameOf(items.front()).toLatin1().toStdString();
+    missing = isMissing(items.front());
     return true;
 }
 
